The restore-state test says another thread waits while the record is held, but it would also pass if that thread got the lock at once. The test should fail when the second lock does not wait, or when it returns the record from before the holder's write, because restore sessions depend on that exclusion.

While the main thread holds the record, the test starts `other`, which calls `LockRestoreState`, clears the guard and writes the record back. After the join the test checks that `taken` is 0, `num_backobj` is 1 and the guard is 0. None of these values depends on the order of the two threads. If `LockRestoreState` ignored the holder, `other` would still store 0 in `taken` and write guard 0, the main thread would write guard 0 as well, and the checks would pass. The comment promises a wait that the code does not verify.

I close this gap with two observations. First, before the holder writes, `taken` has to keep its starting value of -9 for a short quiet time. `kvztest::waitUntil` fits here: it polls the condition, stretches the limit with the machine's load and returns false when the condition never held. Second, the holder raises `r.sequence` by 5 before its write, and `other` stores the sequence it finds in `found`. Reading `taken` once right after starting the thread would be simpler, but `other` may not have run by then, so a broken lock would often go unnoticed.

Take a record whose sequence is 1, and a lock that does not wait. Under the present lines `taken` becomes 0 early and every check passes. Under the new lines `taken` very probably leaves -9 within the 50 milliseconds, so the `EXPECT_FALSE` fails, and `found` is 1 where 6 is expected. With a working lock `taken` stays at -9, the holder writes 6, and `other` then finds 6 and writes it back. The sequence check also catches a lock that waits properly but returns a record read before the wait.

A slow machine cannot make the quiet check fail wrongly: if `other` starts late, `taken` simply stays at -9, so the check can miss a fault but cannot invent one. `found` can be a plain `int32_t`, because the main thread reads it only after `other.join()`. The holder's write still comes before the join, so the new checks add no deadlock. The 50 millisecond limit uses `std::chrono`, so I include `<chrono>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -253,20 +254,30 @@
         EXPECT_EQ(r.num_backobj, 1) << row.what;
         EXPECT_EQ(r.guard, 1) << row.what;
         EXPECT_EQ(read().guard, 1) << row.what << ": the guard is taken in the file too";
-        // Held until the write below: another thread waits for it.
+        // Held until the write below: another thread waits for it and then finds what was written.
         std::atomic<int> taken{-9};
+        int32_t found = -9;
         std::thread other([&] {
             RestoreSessionFlags o{};
             taken = LockRestoreState(&o, path_);
+            found = o.sequence;
             o.guard = 0;
             WriteRestoreState(&o, path_);
         });
+        // A quiet time, since the case shows that something does not happen: the lock is not had
+        // while it is held here. A thread that starts late never fails this.
+        EXPECT_FALSE(kvztest::waitUntil([&] { return taken.load() != -9; }, std::chrono::milliseconds(50)))
+            << row.what << ": the lock was taken while it was held";
+        // Raised so that the record written below differs from the one the lock found.
+        r.sequence += 5;
         r.guard = 0;
         // This write has to come before the join: the other thread waits for the lock, and joining
         // first would leave both waiting forever.
         EXPECT_EQ(WriteRestoreState(&r, path_), 0) << row.what;
         other.join();
         EXPECT_EQ(taken.load(), 0) << row.what;
+        EXPECT_EQ(found, r.sequence) << row.what << ": the record is read after the wait";
+        EXPECT_EQ(read().sequence, r.sequence) << row.what;
         EXPECT_EQ(read().num_backobj, 1) << row.what;
         EXPECT_EQ(read().guard, 0) << row.what;
     }
